The noise-free accuracy checks near DC and half the sampling rate cover the tone search over the whole spectrum, not with an approximate frequency given. Tones there should also be held to the accuracy goal when the band is set around a slightly wrong approximate frequency, because the ends of the spectrum cut that band short.

`WorstOverPhases` collects the largest frequency and amplitude errors over eight phases, with an offset of 0 and of 3. It calls `Search` without a band, so the default `kWhole` applies. That default has an approximate frequency of -1, which means every bin above DC. A search in a target band therefore cannot go through this helper, and an error that appears only when the band is cut off at bin 1 or at half the sampling rate would pass it unnoticed.

I give the helper a `ToneSearch` parameter that defaults to `kWhole`. Calls with three arguments compile as before and get the same search. A second helper for bands would repeat the loop over phases and offsets for the sake of one argument. The band itself comes from `TargetBand`, which already builds a band of 1 % of the sampling rate around a bin. The tolerances are `kBinGoal` and `kAmplitudeGoal`, because those are the stated goals of the search, and I have no basis in these lines for demanding more of a banded search.

An approximate frequency is seldom exact, so the test centres the band 0.4 bin below the tone, on it, and 0.4 bin above it. The block sizes exercise different widths. Half a percent of the sampling rate is 0.125 bin at 25 samples, where the minimum of the three nearest bins decides the band. It is 1.28 bins at 256 samples and 10.24 bins at 2048. The chosen offsets keep the bins next to the tone inside the band, so the search should find the same peak as it does without a band.

For example, take `n` 256 and a tone at bin 1.0. Today the helper passes -1 Hz as the approximate frequency and all bins above DC are searched. With a miss of -0.4, the new test passes about 2.34 Hz, which is bin 0.6. The nominal band then runs from -0.68 to 1.88 bins and has to be cut at bin 1, yet the tone must still come out within 0.01 bin and 0.5 % of its amplitude. On a failure the message gives `n`, the bin and the miss, which is enough to rebuild the band.

@@ -16,11 +16,12 @@
 
 using namespace test;
 
-// The largest errors over eight phases, with an offset and without.
-Errors WorstOverPhases(SpectrumAnalyzer& analyzer, size_t n, double bin) {
+// The largest errors over eight phases, with an offset and without, in the band of `search`.
+Errors WorstOverPhases(SpectrumAnalyzer& analyzer, size_t n, double bin, ToneSearch search = kWhole) {
     Errors worst;
     for (int k = 0; k < 8; ++k)
-        for (double offset : {0.0, 3.0}) worst.add(Search(analyzer, Sine(n, bin, kPi * k / 4 + 0.1, offset)), bin, 1.0);
+        for (double offset : {0.0, 3.0})
+            worst.add(Search(analyzer, Sine(n, bin, kPi * k / 4 + 0.1, offset), search), bin, 1.0);
     return worst;
 }
 
@@ -54,6 +55,22 @@
             const Errors e = WorstOverPhases(analyzer, n, bin);
             EXPECT_LE(e.bin, kBinGoal) << "n " << n << ", bin " << bin;
             EXPECT_LE(e.amplitude, kAmplitudeGoal) << "n " << n << ", bin " << bin;
+        }
+    }
+}
+
+TEST(ToneAccuracy, TonesNearTheEndsMeetTheGoalInATargetBandToo) {
+    // The band lies around an approximate frequency up to 0.4 bin off the tone;
+    // this near the ends it is cut at bin 1 or at half the sampling rate.
+    for (size_t n : {size_t{25}, size_t{256}, size_t{2048}}) {
+        SpectrumAnalyzer analyzer;
+        const double half = static_cast<double>(n) / 2.0;
+        for (double bin : {1.0, 1.5, 2.6, half - 1.5, half - 1.0}) {
+            for (double miss : {-0.4, 0.0, 0.4}) {
+                const Errors e = WorstOverPhases(analyzer, n, bin, TargetBand(n, bin + miss));
+                EXPECT_LE(e.bin, kBinGoal) << "n " << n << ", bin " << bin << ", miss " << miss;
+                EXPECT_LE(e.amplitude, kAmplitudeGoal) << "n " << n << ", bin " << bin << ", miss " << miss;
+            }
         }
     }
 }
